The JSON and CSV summaries of a walk-forward test are meant to carry the same fields, but only the figures come from a common list. The four leading fields, `file`, `shard`, `steps` and `kind`, are spelled out by hand in the JSON writer, in the CSV header and again in the CSV rows. Renaming or adding one in a single place would leave the formats disagreeing, or shift CSV values under the wrong heading. Make both formats take every field, its name and its position from one definition. Today's JSON and CSV output must stay the same byte for byte.

Both machine formats describe the same thing: one kind's figures plus the test they belong to. The figures already come from `Named`, which pairs each machine name with a pointer to its text. The leading fields do not. `TestFields` only supplies the shard and step count as texts, while the names `file`, `shard`, `steps` and `kind` sit inside string literals in the writers.

That leaves three hand-kept sequences. The JSON writer has its chain of `",\"steps\":"` style literals, the CSV header has `"file,shard,steps,kind"`, and the CSV row streams the four values in what has to be the same order. Nothing ties them together. If someone puts a new field after `steps` in the header and forgets the row, the compiler accepts it and each later value lands one column to the left of its name. In JSON the same slip merely drops a key, which is just as easy to miss.

The cause is that `Named` takes a `backtest::TSummaryTexts`, and that type has no place for the file, the shard or the step count. So I need an object that holds everything one output record says. I define `TRecord` deriving from `backtest::TSummaryTexts` and give it `File`, `Shard` and `Steps`. Deriving rather than nesting means the existing entries such as `&r.Buys` keep working as written, and `Kind` is reached in the same way as the rest.

`RecordsOf` then replaces `TestFields`. It formats the shard as `Shard/Shards` and the step count once, asks `SummaryTextsOf` for the figures at `kRecordDecimals`, and joins the two for each kind. Both writers need precisely this, so choosing the decimals also moves into one place. The file name and two short texts are copied into each record, which is negligible with one record a kind.

The list itself becomes `ColumnsOf`, returning `TColumn` values instead of pairs. A name and a pointer are not enough once the leading fields join, because the formats treat texts and figures differently. JSON must quote the file, the shard and the kind, yet write the step count as a bare number, and an empty figure has to become `null`. I therefore add an `IsText` member that defaults to false, so the figures' entries stay as short as they are and only `file`, `shard` and `kind` set it.

I consider two smaller alternatives. One is a shared constant for the four names, but that leaves the values in separate hand-ordered chains, and the mismatch between header and row is the worse half of the problem. The other is guessing from the content whether a value is a number. That would write a price file named `2024` as a JSON number, so the column has to say what it is.

I also think about pointers to members in a constant table, which would remove the need for an object when only names are wanted. It would mean rewriting each figure's entry for little gain here. The present arrangement already documents that the pointers are valid only while `r` lives and that the header reads only names, and both remarks stay true. The header loop simply passes a default `TRecord` where it passes a default `TSummaryTexts` now.

With the leading fields in the list, neither writer can rely on something having been written before the first column. The JSON loop therefore starts each object with `{` as its separator and switches to a comma after the first column. The CSV loops start with an empty separator, and the row loop resets it for each record. Getting that reset wrong would put a comma at the start of the rows, so it is the detail I want to check most carefully.

Take the file `a,b.csv`, shard 1 of 2, 40 steps and the kind `short`. The present JSON line begins `{"file":"a,b.csv","shard":"1/2","steps":40,"kind":"short"` and goes on with `,"signals":`. Under the new loop the first four columns give the same characters: three go through `JsonString`, `steps` is written as it is, and the separators fall in the same positions. The CSV row begins `"a,b.csv",1/2,40,short` both before and after, under a header that begins `file,shard,steps,kind,signals`.

Now take a kind with no decided trade, whose `WinRate` text is empty. JSON gives `"win_rate_percent":null` today, and the CSV row has nothing between two commas. Both remain, because `win_rate_percent` is not a text column: the JSON writer still swaps an empty figure for `null`, and the CSV writer still streams the text untouched. An empty file name is different, since `file` is a text column, so JSON writes `""` for it, which is also what it does now.

One value takes a slightly different route. The shard currently goes into the CSV row directly, whereas as a text column it now passes through `CsvField`. That function quotes only when it finds a comma, a double quote, CR or LF, and the shard consists of digits and one slash, so it comes out unchanged. The CSV header is also still written before the figures are computed, so the order in which anything reaches the stream is the same.

The signatures of both writers stay as they are, so `Commands.cpp` keeps calling them with the same arguments. The text table is for people and takes its columns from backtest's own list, so I leave it out of this. The comment at the top explains the sharing in terms of `TestFields` and `Named`, which stops being true, so it has to describe `RecordsOf` and `ColumnsOf` instead.

A test should compare complete output, not fragments. I would pin one full JSON line and the full CSV header with one row, using a file name that contains a comma and a double quote, a shard other than 1 of 1, and a kind whose win rate does not exist. A second check could read the keys of a JSON object in order and require them to equal the CSV header split at its commas, since that is the property the single list is there to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Writes a walk-forward test's summary in three output formats: an aligned text table, one JSON
- * object per kind, and a CSV with a header row. The JSON and CSV writers share two things, so
- * their fields line up: the shard and step count from TestFields, and the figures' names and order
- * from Named. The table takes its columns from backtest's own column list instead. Every figure is
+ * object per kind, and a CSV with a header row. The JSON and CSV writers share the records of
+ * RecordsOf and the columns of ColumnsOf, so every field has the same name and place in both. The
+ * table takes its columns from backtest's own column list instead. Every figure is
  * a text already formatted by SummaryTextsOf, at the table's decimals or the record's.
  */
 #include "cli/Reports.h"
@@ -22,21 +22,41 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Which test the figures are of, in every format.
-struct TTestFields {
-    std::string Shard, Steps;
+// What one JSON object or CSV record says: a kind's figures and which test they are of.
+struct TRecord : backtest::TSummaryTexts {
+    std::string File, Shard, Steps;
 };
-TTestFields TestFields(const std::vector<backtest::TStepResult>& steps, const backtest::TBacktestOptions& options)
+
+// One record a kind, in the order of SummaryTextsOf, at the record's decimals.
+std::vector<TRecord> RecordsOf(const std::string& file, const std::vector<backtest::TStepResult>& steps,
+                               const backtest::TBacktestOptions& options)
 {
-    return {std::to_string(options.Shard) + "/" + std::to_string(options.Shards), std::to_string(steps.size())};
+    const std::string shard = std::to_string(options.Shard) + "/" + std::to_string(options.Shards);
+    const std::string count = std::to_string(steps.size());
+    std::vector<TRecord> records;
+    for (const backtest::TSummaryTexts& texts : backtest::SummaryTextsOf(steps, backtest::kRecordDecimals)) {
+        records.push_back(TRecord{texts, file, shard, count});
+    }
+    return records;
 }
 
-// The row's figures under their machine names, in the order of the CSV header.
-std::vector<std::pair<const char*, const std::string*>> Named(const backtest::TSummaryTexts& r)
+// One field of a record under its machine name.
+struct TColumn {
+    const char* Name;
+    const std::string* Value;
+    bool IsText = false;  // a text is quoted by the format's rules, a figure never
+};
+
+// Every field of the record, in the order of the JSON keys and of the CSV header.
+std::vector<TColumn> ColumnsOf(const TRecord& r)
 {
     // The pointers point into `r`, so the list's values can be read only while `r` lives; the CSV
     // header uses only the names.
-    return {{"signals", &r.Signals},
+    return {{"file", &r.File, true},
+            {"shard", &r.Shard, true},
+            {"steps", &r.Steps},
+            {"kind", &r.Kind, true},
+            {"signals", &r.Signals},
             {"buys", &r.Buys},
             {"sells", &r.Sells},
             {"notrade", &r.NoTrade},
@@ -84,14 +104,15 @@
 void WriteBacktestJson(std::ostream& out, const std::string& file, const std::vector<backtest::TStepResult>& steps,
                        const backtest::TBacktestOptions& options)
 {
-    const TTestFields test = TestFields(steps, options);
-    for (const backtest::TSummaryTexts& r : backtest::SummaryTextsOf(steps, backtest::kRecordDecimals)) {
-        out << "{\"file\":" << JsonString(file) << ",\"shard\":" << JsonString(test.Shard)
-            << ",\"steps\":" << test.Steps << ",\"kind\":" << JsonString(r.Kind);
-        for (const auto& [name, value] : Named(r)) {
+    for (const TRecord& record : RecordsOf(file, steps, options)) {
+        char before = '{';
+        for (const TColumn& column : ColumnsOf(record)) {
+            const std::string& value = *column.Value;
+            out << before << '"' << column.Name << "\":";
             // An empty figure is written as null, because an empty text in its place would not be
             // valid JSON.
-            out << ",\"" << name << "\":" << (value->empty() ? "null" : *value);
+            out << (column.IsText ? JsonString(value) : value.empty() ? "null" : value);
+            before = ',';
         }
         out << "}\n";
     }
@@ -100,19 +121,20 @@
 void WriteBacktestCsv(std::ostream& out, const std::string& file, const std::vector<backtest::TStepResult>& steps,
                       const backtest::TBacktestOptions& options)
 {
-    const TTestFields test = TestFields(steps, options);
-    out << "file,shard,steps,kind";
-    // Only the names are read here, so a default set of figures is enough to list the header.
-    for (const auto& [name, value] : Named(backtest::TSummaryTexts{})) {
-        out << ',' << name;
+    const char* before = "";
+    // Only the names are read here, so a default record is enough to list the header.
+    for (const TColumn& column : ColumnsOf(TRecord{})) {
+        out << before << column.Name;
+        before = ",";
     }
     out << '\n';
-    for (const backtest::TSummaryTexts& r : backtest::SummaryTextsOf(steps, backtest::kRecordDecimals)) {
-        out << CsvField(file) << ',' << test.Shard << ',' << test.Steps << ',' << CsvField(r.Kind);
-        for (const auto& [name, value] : Named(r)) {
-            // Figures go out unquoted, and an empty one leaves an empty field; only the file and
-            // the kind pass through CsvField.
-            out << ',' << *value;
+    for (const TRecord& record : RecordsOf(file, steps, options)) {
+        before = "";
+        for (const TColumn& column : ColumnsOf(record)) {
+            // Figures go out unquoted, and an empty one leaves an empty field; only the texts pass
+            // through CsvField.
+            out << before << (column.IsText ? CsvField(*column.Value) : *column.Value);
+            before = ",";
         }
         out << '\n';
     }
